The unfinished-dependency warnings treat every alternative of a Depends entry as required. If a queued package depends on "a | b" and dpkg left a unfinished, the person is told to reinstall or remove a, even when b is installed and in order, or is about to be installed by the same queue. Either one satisfies the dependency, so the warning sends people off to repair something that does not block them. Give no warning for such an entry when another alternative, written without a version relation, already satisfies it. An alternative that the queue removes must not count.

The loop over record->dependencies in linesFor splits each Depends entry into names with namesOf and pushes a line for every name found in hindering. It never looks at the other names of the same entry. A Depends entry with "|" is a choice, though, and dpkg is content when one of the alternatives is satisfied. The present loop reads "a | b" as if it said "a, b", at least where unfinished packages are concerned.

Take a queued package whose entry is "broken | other", where broken is unfinished, other is installed and finished, and neither is queued. hindering holds "broken" and namesOf gives "broken" and "other". The first name matches, so one line comes out, although dpkg can configure the queued package on the strength of other. With the new condition, the match on "broken" is followed by a look at the whole entry. "broken" itself does not count because it is in hindering, other has a record with isInstalled set, and no line is pushed.

The queue matters as much as the database. If other is not installed yet but is queued for installation, it satisfies the entry once the run is done. If other is installed but queued for removal, its record still says isInstalled, and trusting that would suppress a warning that is deserved. The existing loop over the entries only erases identifiers from hindering, which loses the difference between the two cases. I therefore record, in the same loop, whether each queued identifier stays or goes, and I ask that map before the database.

This order also settles the unfinished packages that the queue touches. Once the loop has run, a queued name is no longer in hindering, so absence from hindering alone does not prove that a package is in good order. Because the map answers first, a package queued for reinstallation counts as met and one queued for removal does not. Only names outside the queue reach the hindering check, and for those hindering is still exactly the unfinished set.

Version relations need a decision. An alternative such as "other (>= 2)" is satisfied only by a suitable version, and neither these functions nor the helpers I know of in the foundation headers compare Debian versions. Comparing them as plain text would be wrong for many real versions. I choose the cautious side: an alternative containing "(" never counts as met. For "broken | other (>= 2)" with other installed, the present code gives one line and the new code gives the same line. An unneeded warning costs less than a missing one followed by a dpkg failure.

One other route would be to let namesOf return only the names worth checking, but namesOf is a private static member declared in the header, and its contract is to give all alternatives. It also drops the version relation, which the new check needs. I leave its signature and results alone and move the trimming and cutting of a single alternative into a file-local nameOf. Both namesOf and the new check then derive a name by the same rule, so "other:any" and "Other" become "other" in both places.

I put the check inside the existing condition, after hindering.contains(name), instead of at the top of the dependency loop. Looking for a met alternative can cost a database query per alternative, and most Depends entries name nothing unfinished. With the short circuit, those entries cost what they cost today. An entry with a single unfinished name runs the check too, but its only alternative is either versioned or in hindering, so the answer is no without a query.

Two unfinished alternatives keep their present treatment. For "a | b" with both unfinished and neither queued, neither is met, so two lines still come out, as the comment above the loop says. That comment does need its condition extended, because a line now also depends on the rest of the entry. The description at the top of the file needs the same addition. An empty piece, as in "a |", becomes an empty name; it probably matches no stored package, so it does not count as met.

The caller in KSAPTManager iterates over the returned lines and needs no change, since the signature, the wording and the order of the lines that remain are untouched. What it sees is fewer lines in exactly the cases above. The check relies on isInstalled being current when the queue is examined; that is probably so, as it is the stored record of what dpkg has, but it is worth confirming.

Tests should pin down the entry "broken | other" with broken unfinished in several states. With other installed, or queued for installation, there is no line. With other absent, installed but queued for removal, or itself unfinished and not queued, the line for broken stays. A case with "other (>= 2)" installed should keep its line, so that nobody later drops the version guard by accident. A plain "broken" entry should still give its one line, and "Other:any" is a good input to show that case and architecture qualifiers are handled as in namesOf.

@@ -3,10 +3,14 @@
  * that the queue does not itself touch. It reads the unfinished set with
  * KSUnfinishedPackages::read and removes every queued identifier from it. It then looks up each
  * non-removal entry in the database and splits each of its Depends entries into names with
- * namesOf. A failed or empty read gives no lines.
+ * namesOf. An entry with an unfinished alternative gives no line when another of its alternatives,
+ * written without a version relation, is met: by the queue, or by an installed package that is
+ * finished. A failed or empty read gives no lines.
  */
 #include "framework/apt/KSUnfinishedDependencies.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "foundation/Format.h"
@@ -34,6 +38,41 @@
         .firstObject();
 }
 
+// What becomes of each package the queue touches, by lowercased identifier: true when it is
+// installed afterwards, false when it is removed.
+using QueueOutcome = std::map<std::string, bool>;
+
+// The lowercased package name of one alternative: " b:any" gives "b". It is cut at the first
+// space, '(' or ':'; a name with none of these is taken whole.
+std::string nameOf(const std::string& alternative) {
+    const auto trimmed = foundation::trimmed(alternative);
+    return foundation::lowercase(trimmed.substr(0, trimmed.find_first_of(" (:")));
+}
+
+// Whether the alternative is sure to satisfy its entry. Versions are not compared here, so one
+// with a version relation never counts.
+bool isMet(const std::string& alternative, const QueueOutcome& queued,
+           const std::set<std::string>& hindering) {
+    if (foundation::contains(alternative, "("))
+        return false;
+    const auto name = nameOf(alternative);
+    // The queue comes first: a package it removes is still installed in the database.
+    if (const auto outcome = queued.find(name); outcome != queued.end())
+        return outcome->second;
+    if (hindering.contains(name))
+        return false;
+    const auto record = storedPackage(name);
+    return record && record->isInstalled;
+}
+
+bool hasMetAlternative(const std::string& dependency, const QueueOutcome& queued,
+                       const std::set<std::string>& hindering) {
+    const auto alternatives = foundation::split(dependency, "|");
+    return std::ranges::any_of(alternatives, [&](const std::string& alternative) {
+        return isMet(alternative, queued, hindering);
+    });
+}
+
 // Falls back to the identifier when there is no record, or its name is absent or empty.
 std::string displayName(const std::optional<KSRPackage>& record, const std::string& identifier) {
     return record && record->name && !record->name->empty() ? *record->name : identifier;
@@ -52,19 +91,23 @@
         hindering.insert(foundation::lowercase(name));
     // Every queued entry is erased, removals included, so an unfinished package that the queue
     // reinstalls or removes gives no line.
-    for (const auto& entry : entries)
-        hindering.erase(foundation::lowercase(entry.identifier));
+    QueueOutcome queued;
+    for (const auto& entry : entries) {
+        const auto name = foundation::lowercase(entry.identifier);
+        hindering.erase(name);
+        queued[name] = !entry.removal;
+    }
     std::vector<std::string> lines;
     for (const auto& entry : entries) {
         // Removals and packages not in the database are skipped.
         const auto record = entry.removal ? std::nullopt : storedPackage(entry.identifier);
         if (!record)
             continue;
-        // Each matching alternative gives its own line, so "a | b" with both unfinished yields two
-        // lines for one entry.
+        // Each unfinished alternative gives its own line unless another one meets the entry, so
+        // "a | b" with both unfinished yields two lines, and with b in order none.
         for (const auto& dependency : record->dependencies)
             for (const auto& name : namesOf(dependency))
-                if (hindering.contains(name)) {
+                if (hindering.contains(name) && !hasMetAlternative(dependency, queued, hindering)) {
                     const auto needed = displayName(storedPackage(name), name);
                     lines.push_back(foundation::format(foundation::localized(kLine),
                                                        displayName(record, entry.identifier),
@@ -76,13 +119,9 @@
 
 std::vector<std::string> KSUnfinishedDependencies::namesOf(const std::string& entry) {
     std::vector<std::string> names;
-    // Example: "a (>= 1) | b:any" splits into "a (>= 1) " and " b:any", which trim and cut at the
-    // first space, '(' or ':' to give "a" and "b"; a name with none of these is taken whole.
-    for (const auto& alternative : foundation::split(entry, "|")) {
-        const auto trimmed = foundation::trimmed(alternative);
-        const auto end = trimmed.find_first_of(" (:");
-        names.push_back(foundation::lowercase(trimmed.substr(0, end)));
-    }
+    // Example: "a (>= 1) | b:any" splits into "a (>= 1) " and " b:any", which give "a" and "b".
+    for (const auto& alternative : foundation::split(entry, "|"))
+        names.push_back(nameOf(alternative));
     return names;
 }
 
